The peaks tests check the JSON output less closely than the text list. The cases that vary the command-line arguments look at the text list alone, and the JSON test compares the number of peaks but just one frequency. Please have each of those cases check the JSON frequencies too, and have the JSON test compare the whole list of frequencies, so that the two formats cannot drift apart unnoticed.

The loop over `cases` runs `peaks` once per case and compares `linesOf(out)` with `c.lines`, so each set of arguments is pinned for the text output and for nothing else. The JSON test asserts that `doc["peaks"]` has as many entries as the text has lines, and then formats the frequency at index 3 and compares it with "240150.0012". If the JSON path ignored an argument from `c.args`, the loop would not notice. If it returned the right number of peaks with a wrong frequency at index 0, the JSON test would still pass.

I want the loop itself to run the `--json` form of each case, because the expected values are already in `c.lines`. A separate JSON test with its own table would repeat those expectations and could fall behind them. Two small helpers are enough. `frequenciesOf` takes the part of each text line before the first space, and `jsonFrequencies` formats each `frequency` with "%.4f", the format that the JSON test already uses. Both return vectors of strings, so a mismatch prints both lists and no floating-point tolerance is needed.

Take a case that expects the single line "1002.0000    99.960". At present only that text is compared, so JSON output that also held 1001 and 1003 MHz would go unseen. With the new check, `frequenciesOf(c.lines)` gives "1002.0000", and the JSON must give exactly that one string. In the JSON test, index 3 is the one frequency compared today. Afterwards the list from the JSON must equal the list from the text at every index, and the literal "240150.0012" stays as a fixed point, so the two formats cannot both be wrong there and still pass.

A case that expects no peaks gives an empty vector from `frequenciesOf`, and an empty `peaks` array gives an empty vector from `jsonFrequencies`, so it needs no special branch. I read the array with `at("peaks")`, so a missing key throws and fails the test instead of tripping an assertion inside the JSON library. The parsed document also has to be a named variable: looping directly over a member of a temporary would leave a dangling reference. I do not check `detector_called` in the loop, because its value when no peak is found is not something this change needs to settle.

The comparison stops at frequencies. The key under which the JSON holds the amplitude still has to be checked before a test relies on it, and `c.lines` already pins the printed amplitudes for the text list. The exit status of the JSON run is asserted as it is for the text run, with the arguments and the output in the failure message, so a failing case identifies itself. The program probably applies its arguments before it chooses an output format, in which case these checks hold without any change outside the tests.

@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The frequency column of the lines of a text list.
+std::vector<std::string> frequenciesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(l.substr(0, l.find(' ')));
+  return out;
+}
+
+// The frequencies of a --json document, printed as the text list prints them.
+std::vector<std::string> jsonFrequencies(const std::string& json) {
+  const auto doc = nlohmann::json::parse(json);
+  std::vector<std::string> out;
+  char buf[64];
+  for (const auto& peak : doc.at("peaks")) {
+    std::snprintf(buf, sizeof buf, "%.4f", peak.at("frequency").get<double>());
+    out.push_back(buf);
+  }
   return out;
 }
 
@@ -76,6 +95,11 @@
     std::string out;
     ASSERT_EQ(runCli("peaks " + scan + " " + c.args, out), 0) << c.args << "\n" << out;
     EXPECT_EQ(linesOf(out), c.lines) << c.args;
+
+    // The JSON output obeys the same options.
+    std::string json;
+    ASSERT_EQ(runCli("peaks --json " + scan + " " + c.args, json), 0) << c.args << "\n" << json;
+    EXPECT_EQ(jsonFrequencies(json), frequenciesOf(c.lines)) << c.args;
   }
 }
 
@@ -86,9 +110,9 @@
   const auto doc = nlohmann::json::parse(json);
   EXPECT_TRUE(doc["detector_called"].get<bool>());
   ASSERT_EQ(doc["peaks"].size(), linesOf(text).size());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", doc["peaks"][3]["frequency"].get<double>());
-  EXPECT_EQ(std::string(buf), "240150.0012");
+  const auto frequencies = jsonFrequencies(json);
+  EXPECT_EQ(frequencies, frequenciesOf(linesOf(text)));
+  EXPECT_EQ(frequencies.at(3), "240150.0012");
 }
 
 TEST(CliAssign, DemoRowsAreTheLinFileRows) {
